In the star editor, a touch does not always select the half star drawn under it. When a star's width is odd, the middle pixel column is painted as the right half but counts as the left. If the caption's width changes after the first paint, the stars move but touches are still measured from their old place. Touches should match the stars as last painted, so pupils get the score they tap.

Two calculations have to agree here: where `paintEvent()` draws each half star and which half star `selectAt()` picks for a given x. They disagree in two ways. `selectAt()` divides the offset from `m_starArea.left()` by `m_normalStar.width() * 0.5`, while the painting starts the right half at the integer `sw / 2`. Also, `paintEvent()` assigns `m_starArea` only while it is null, although the stars themselves are drawn from `x0`, which is computed from the caption's width and can therefore change later.

The first mismatch needs an odd width. Take an area starting at 100 and stars 57 wide. The right half of the first star is painted from x 128, because 57 / 2 is 28. A touch at x 128 gives 28 / 28.5, about 0.98, so `m_selection` becomes 0 and the half under the finger stays unlit. With the new lines, 28 % 57 is 28, which is not less than 28, so the index is 1. The same column is wrong in each of the five stars. For an even width both calculations agree: with stars 40 wide, x 130 gives index 1 before and after.

The second mismatch appears when the font changes after the first paint. Suppose the caption becomes 20 pixels wider, so that `x0` goes from 100 to 120. A touch at x 190 lands 70 pixels into the drawn row, on the left half of the second star, which is index 2. The stale area gives an offset of 90, and 90 / 28.5 truncates to 3. Recording the area on every paint that has both pictures gives an offset of 70 and index 2. A touch at x 110, now left of the stars, clears the selection instead of lighting the first half.

I keep the recording in `paintEvent()` rather than computing the area inside `selectAt()`. Between a font change and the repaint, the screen still shows the old row, so the last painted position is the right reference. The null check in the mouse handlers also keeps its meaning, because nothing is recorded before both pictures exist. For the split, I change the hit test and not the painting, because the painting's 28 and 29 columns already cover an odd star without a gap. Integer division and remainder then reproduce that split exactly.

The right edge needs care: an offset of 285 with stars 57 wide gives index 10, so the limit of 9 has to stay. The check for a positive width also stays, since it now protects an integer division. Tests should pin down columns 27 and 28 of an odd-width star, the right edge, and an unchanged result for even widths. Another should change the font after a first paint, paint again, and check that `starArea()` has moved and that touches follow it. The odd width probably needs a suitable screen height, such as 1080.

@@ -1,7 +1,8 @@
 /*
  * Touches are turned into m_selection, the index of the last lit half star from -1 (none) to 9,
- * and the score and the painting both derive from it. paintEvent() also records m_starArea the
- * first time it has both pictures, and the mouse handlers ignore input until then.
+ * and the score and the painting both derive from it. paintEvent() also records m_starArea on
+ * every paint that has both pictures, so touches are measured from where the stars were last
+ * drawn; the mouse handlers ignore input until the first such paint.
  */
 #include "mstareditor.h"
 
@@ -68,17 +69,21 @@
 }
 
 // Left of the stars clears the selection, while right of them leaves it unchanged. With the area
-// starting at 100 and stars 40 wide, x 130 gives index 1, one full star.
+// starting at 100 and stars 40 wide, x 130 gives index 1, one full star. A star is split at the
+// column where paintEvent() splits it: when it is 57 wide, columns 0 to 27 are the left half and
+// columns 28 to 56 the right half.
 void MStarEditor::selectAt(int x, int y)
 {
     m_pressX = x;
     m_pressY = y;
-    const double half = m_normalStar.width() * 0.5;
-    if (x < m_starArea.left()) {
+    const int starWidth = m_normalStar.width();
+    const int offset = x - m_starArea.left();
+    if (offset < 0) {
         m_selection = -1;
-    } else if (x <= m_starArea.left() + m_starArea.width() && half > 0) {
+    } else if (offset <= m_starArea.width() && starWidth > 0) {
+        const bool right = offset % starWidth >= starWidth / 2;
         // The right edge belongs to the last half star.
-        m_selection = qMin(9, int((x - m_starArea.left()) / half));
+        m_selection = qMin(9, (offset / starWidth) * 2 + (right ? 1 : 0));
     }
     update();
 }
@@ -114,14 +119,15 @@
     const int sw = m_normalStar.width();
     const int sh = m_normalStar.height();
     const int top = (h - sh) / 2;
-    if (m_starArea.isNull())
-        m_starArea = QRect(x0, 0, 5 * sw, h);
+    // Recorded on each paint, because x0 moves with the caption's width and h with the widget's
+    // height.
+    m_starArea = QRect(x0, 0, 5 * sw, h);
     int x = x0;
     for (int i = 0; i < 10; ++i) {
         const QPixmap &star = m_selection >= i ? m_selectedStar : m_normalStar;
         const bool right = i % 2 == 1;
         // For an odd width the right half takes the spare column: 57 splits into 28 and 29,
-        // leaving no gap.
+        // leaving no gap. selectAt() must split a star at the same column.
         const int halfWidth = right ? star.width() - star.width() / 2 : star.width() / 2;
         const QRect source(right ? star.width() / 2 : 0, 0, halfWidth, star.height());
         x = x0 + (i / 2) * sw + (right ? sw / 2 : 0);
